When one of the picture tests fails, its output often does not say what went wrong. A failed byte comparison gives only the file name, a run killed by a signal shows up as the bare exit code -1, and a picture that was never written ends the test with an exception instead of a comparison. Since these runs are hard to repeat by hand, failures should explain themselves: how the run ended and what it printed, where two pictures or lists first differ, and which file is missing. Every existing check must stay at least as strict.

These tests start the built program, let it write PNG files, and compare exit codes, output lines, folder contents and bytes. The checks themselves are sound, but several of them discard the information that somebody needs after a failure. The clearest case is the byte comparison: `EXPECT_TRUE(liesText(...) == erste[d]) << d` reduces two whole files to a bool, so the failure contains the file name and nothing else.

The second weak spot is the end of a run. `Lauf` carries `getoetet` and `sekunden` next to `code`, but the checks stream at most `fehler`, and some stream nothing. The build-tree run in the installation test is the extreme: `ASSERT_EQ(starte({"--abbild-store", bau}, ohneAnzeige()).code, 0)` throws the `Lauf` away, so standard error is lost together with the reason.

The third is the use of throwing calls while building an expectation. `groesse` calls `fs::file_size` without an error code, so `erwarteteZeilen` throws as soon as one picture is missing. In the installation test that happens while the window pictures are being compared, and the store checks that follow are then never evaluated. Similarly, `fehlt.fehler.substr(warnungAusserhalbText().size())` throws `std::out_of_range` when standard error is shorter than the warning.

I want a few small helpers in the anonymous namespace of this file rather than changes to the shared test header. The PNG knowledge and the warning text concern these tests, and `AssertionResult` from GoogleTest already lets a predicate explain its own failure. Streaming longer expressions at every check would repeat the same text many times and would drift apart.

For a run, `bericht` states whether it was killed or which exit code it gave, how long it took, and both outputs with their sizes. `Hintergrund` itself leaves the child with codes from 122 to 127 when it cannot prepare or execute the program, so `bericht` marks that range. Otherwise a wrong program path, which gives 127, looks like a decision of the program under test.

The platform test shows the benefit. The comment above that test says Qt would abort the process if a named platform cannot draw. An abort gives `code` -1 and `getoetet` true. At present `EXPECT_EQ(l.code, 2)` shows only that -1 is not 2. With `bericht` the same failure says that the run was killed by a signal, after how many seconds, and what it had written until then.

For pictures, `gleicheBytes` reports both sizes, the offset of the first different byte and the PNG chunk that holds this offset. The chunk matters because it separates two quite different faults: a difference in a text or time chunk means changing metadata, while a difference in `IDAT` concerns the image data. An offset alone would leave that to a hex dump of files whose temporary folder is already gone.

An example makes this concrete. The signature takes bytes 0 to 7 and `IHDR`, with its 13 data bytes and 12 bytes of framing, takes bytes 8 to 32. Suppose a `tEXt` chunk with 20 data bytes follows; it then covers bytes 33 to 64. If two files of equal size first differ at byte 45, the present check prints the file name only. `gleicheBytes` prints the two sizes, byte 45 and `tEXt`.

The chunk walk has to survive damaged input, because it runs only when something is already wrong. `pngBlock` reads a chunk header only if eight bytes are left, advances by at least twelve bytes each time, and otherwise returns a text saying that the offset is past the last chunk. That is also the answer when one file is a prefix of the other and the shorter file is the expected one and ends with a complete chunk.

There is one edge case in which the present comparison is too lenient: `liesText` returns an empty string for a file it cannot open, so two missing files compare as equal. `gleicheBytes` therefore fails when either side is empty. The comparison of German and English store pictures has the opposite trap, since a missing file differs from a present one and passes. There I check explicitly that neither side is empty before requiring them to differ. The folder listings in the same tests already demand these files, so a correct program passes as before.

For lists of names and lines, `gleicheListe` gives the number of entries and the first one that differs. GoogleTest prints both vectors whole, which for twenty long paths means searching by eye for a single wrong size. Equality stays the condition, so nothing becomes weaker. After the second window run I compare the folder's names with the sorted expected list instead of only counting 20, because a count cannot tell which file is extra or absent.

For sizes, `groessenangabe` uses the overload of `file_size` with an error code. When a picture is missing, the expected line ends in the system's reason instead of a size in kB, so it cannot equal a line that the program prints for a written picture. The list comparison fails at exactly that entry and names the path, and the test goes on. I prefer this to skipping the missing file, which would let a short output match a short expectation.

For the warning, `nachDerWarnung` checks that standard error begins with it and returns the rest, or the whole text when it does not. The window test for the missing folder already demands this beginning. The store test only cuts off the same number of bytes, which makes sense only if the warning comes first, so stating it there should hold. If standard error is empty, the present store check ends in an exception, whereas the new one reports the missing warning, the run, and then 0 lines instead of 4. In the window test the beginning is no longer a fatal check, but the following `ASSERT_EQ` on 20 messages still guards the indexed loop.

No separate test for the helpers seems worthwhile, since they are only exercised through the checks they serve. What must be preserved is each original condition: the exit codes 0, 1 and 2, the empty outputs, the counts of 20 and 4, and the byte equality. No new run of the program is needed, so the tests should take about as long as before.

@@ -53,7 +53,76 @@
   return z;
 }
 
-uintmax_t groesse(const std::string& pfad) { return fs::file_size(pfad); }
+// The size as the program states it, in kB of 1000 bytes; for a file that
+// cannot be measured the reason, which no line of the program equals.
+std::string groessenangabe(const std::string& pfad) {
+  std::error_code ec;
+  const uintmax_t bytes = fs::file_size(pfad, ec);
+  return ec ? "(no size: " + ec.message() + ")" : "(" + std::to_string(bytes / 1000) + " kB)";
+}
+
+// A run for a failure message: how it ended, how long it took and what it
+// wrote to both outputs.
+std::string bericht(const Lauf& l) {
+  std::ostringstream s;
+  if (l.getoetet) {
+    s << "run killed by a signal";
+  } else {
+    s << "run ended with code " << l.code;
+    if (l.code >= 122 && l.code <= 127) s << " (the test's own code for a program it cannot start)";
+  }
+  s << " after " << l.sekunden << " s\nstandard output (" << l.aus.size() << " bytes):\n"
+    << l.aus << "\nstandard error (" << l.fehler.size() << " bytes):\n"
+    << l.fehler;
+  return s.str();
+}
+
+// What standard error holds after the warning, which must come first; all
+// of it when it does not.
+std::string nachDerWarnung(const Lauf& l) {
+  const std::string& text = warnungAusserhalbText();
+  const bool beginnt = l.fehler.rfind(text, 0) == 0;
+  EXPECT_TRUE(beginnt) << "standard error does not begin with the warning\n" << bericht(l);
+  return beginnt ? l.fehler.substr(text.size()) : l.fehler;
+}
+
+// The type of the PNG chunk that holds the byte at `ab`: tells a difference
+// in the metadata from one in the pixels.
+std::string pngBlock(const std::string& b, size_t ab) {
+  if (ab < 8) return "signature";
+  for (size_t i = 8; i + 8 <= b.size();) {
+    size_t laenge = 0;
+    for (size_t k = 0; k < 4; ++k) laenge = (laenge << 8) | static_cast<unsigned char>(b[i + k]);
+    const size_t danach = i + 12 + laenge;  // length, type, data, checksum
+    if (ab < danach) return b.substr(i + 4, 4);
+    i = danach;
+  }
+  return "past the last chunk";
+}
+
+// Whether two pictures are the same bytes, neither of them missing or
+// empty; if not, their sizes and where they first differ.
+::testing::AssertionResult gleicheBytes(const std::string& ist, const std::string& soll) {
+  if (ist.empty() || soll.empty())
+    return ::testing::AssertionFailure() << "missing or empty: " << ist.size() << " bytes, expected " << soll.size();
+  if (ist == soll) return ::testing::AssertionSuccess();
+  size_t ab = 0;
+  while (ab < ist.size() && ab < soll.size() && ist[ab] == soll[ab]) ++ab;
+  return ::testing::AssertionFailure() << ist.size() << " bytes, expected " << soll.size()
+                                       << "; first difference at byte " << ab << ", PNG chunk: " << pngBlock(soll, ab);
+}
+
+// Whether two lists are equal; if not, their lengths and the first entry
+// that differs.
+::testing::AssertionResult gleicheListe(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+  auto eintrag = [i](const std::vector<std::string>& z) { return i < z.size() ? z[i] : std::string("(no entry)"); };
+  return ::testing::AssertionFailure() << ist.size() << " entries, expected " << soll.size()
+                                       << "; first difference at entry " << i + 1 << "\n  is:       " << eintrag(ist)
+                                       << "\n  expected: " << eintrag(soll);
+}
 
 // A run without any display, in a settings and runtime folder of its own.
 class Bilder : public ::testing::Test {
@@ -74,11 +143,10 @@
 };
 
 // The lines of the pictures written into `ordner`: path, two blanks, the
-// size in kB of 1000 bytes.
+// size (for a missing picture the reason why there is none).
 std::vector<std::string> erwarteteZeilen(const std::string& ordner, const std::vector<std::string>& dateien) {
   std::vector<std::string> z;
-  for (const auto& d : dateien)
-    z.push_back(ordner + "/" + d + "  (" + std::to_string(groesse(ordner + "/" + d) / 1000) + " kB)");
+  for (const auto& d : dateien) z.push_back(ordner + "/" + d + "  " + groessenangabe(ordner + "/" + d));
   return z;
 }
 
@@ -94,15 +162,13 @@
   schreibeText(einstellungen, vorher);
 
   const Lauf l = starte({"--abbild", ordner}, ohneAnzeige());
-  ASSERT_EQ(l.code, 0) << l.fehler;
+  ASSERT_EQ(l.code, 0) << bericht(l);
   const std::vector<std::string> dateien = erwarteteDateien();
-  EXPECT_EQ(inhalt(ordner), [&] {
-    auto s = dateien;
-    std::sort(s.begin(), s.end());
-    return s;
-  }());
+  std::vector<std::string> sortiert = dateien;
+  std::sort(sortiert.begin(), sortiert.end());
+  EXPECT_TRUE(gleicheListe(inhalt(ordner), sortiert));
   // One line per file, in picture order: ten light, then ten dark.
-  EXPECT_EQ(zeilen(l.aus), erwarteteZeilen(ordner, dateien));
+  EXPECT_TRUE(gleicheListe(zeilen(l.aus), erwarteteZeilen(ordner, dateien)));
   // The warning once, though the dispatch and the renderer both ask for it.
   EXPECT_EQ(l.fehler, warnungAusserhalbText());
 
@@ -131,10 +197,10 @@
   Optionen hier = ohneAnzeige();
   hier.arbeitsordner = ordner;
   const Lauf zweiter = starte({"--abbild"}, hier);
-  ASSERT_EQ(zweiter.code, 0) << zweiter.fehler;
-  EXPECT_EQ(zeilen(zweiter.aus).size(), 20u);
-  EXPECT_EQ(inhalt(ordner).size(), 20u);
-  for (const auto& d : dateien) EXPECT_TRUE(liesText(ordner + "/" + d) == erste[d]) << d;
+  ASSERT_EQ(zweiter.code, 0) << bericht(zweiter);
+  EXPECT_EQ(zeilen(zweiter.aus).size(), 20u) << bericht(zweiter);
+  EXPECT_TRUE(gleicheListe(inhalt(ordner), sortiert));
+  for (const auto& d : dateien) EXPECT_TRUE(gleicheBytes(liesText(ordner + "/" + d), erste[d])) << d;
   EXPECT_EQ(liesText(einstellungen), vorher);
 }
 
@@ -142,17 +208,17 @@
   TempOrdner t;
   const std::string fehlt = t / "gibt es nicht";
   const Lauf l = starte({"--abbild", fehlt}, ohneAnzeige());
-  EXPECT_EQ(l.code, 1);
+  EXPECT_EQ(l.code, 1) << bericht(l);
   EXPECT_EQ(l.aus, "");
-  ASSERT_EQ(l.fehler.rfind(warnungAusserhalbText(), 0), 0u) << l.fehler;
   // A line for every picture, the filing sheets' among them, in picture order.
   std::vector<std::string> erwartet;
   for (const char* art : {"hell", "dunkel"})
     for (const Bild& b : fensterbilder) erwartet.push_back(fehlt + "/converter-" + b.name + "-" + art + ".png: ");
-  const std::vector<std::string> meldungen = zeilen(l.fehler.substr(warnungAusserhalbText().size()));
-  ASSERT_EQ(meldungen.size(), 20u) << l.fehler;
+  const std::vector<std::string> meldungen = zeilen(nachDerWarnung(l));
+  ASSERT_EQ(meldungen.size(), 20u) << bericht(l);
   for (size_t i = 0; i < meldungen.size(); ++i) {
-    EXPECT_EQ(meldungen[i].rfind(erwartet[i], 0), 0u) << meldungen[i];
+    EXPECT_EQ(meldungen[i].rfind(erwartet[i], 0), 0u)
+        << "message " << i + 1 << ": " << meldungen[i] << "\nexpected to begin with: " << erwartet[i];
     EXPECT_GT(meldungen[i].size(), erwartet[i].size()) << "no reason: " << meldungen[i];
   }
   EXPECT_FALSE(fs::exists(fehlt));
@@ -164,22 +230,27 @@
   fs::create_directories(deutsch);
   fs::create_directories(englisch);
   const Lauf de = starte({"--abbild-store", deutsch}, ohneAnzeige());
-  ASSERT_EQ(de.code, 0) << de.fehler;
-  EXPECT_EQ(inhalt(deutsch), storebilder);
-  EXPECT_EQ(zeilen(de.aus), erwarteteZeilen(deutsch, storebilder));
+  ASSERT_EQ(de.code, 0) << bericht(de);
+  EXPECT_TRUE(gleicheListe(inhalt(deutsch), storebilder));
+  EXPECT_TRUE(gleicheListe(zeilen(de.aus), erwarteteZeilen(deutsch, storebilder)));
   for (const auto& d : storebilder) EXPECT_EQ(pngGroesse(deutsch + "/" + d), (std::pair<uint32_t, uint32_t>{1520, 1520})) << d;
 
   Optionen en = ohneAnzeige();
   en.umgebung["LANGUAGE"] = "en_GB:de";
   const Lauf l = starte({"--abbild-store", englisch}, en);
-  ASSERT_EQ(l.code, 0) << l.fehler;
-  EXPECT_EQ(inhalt(englisch), storebilder);
+  ASSERT_EQ(l.code, 0) << bericht(l);
+  EXPECT_TRUE(gleicheListe(inhalt(englisch), storebilder));
   // Other folder names, title and playlist (and window texts): other pictures.
-  for (const auto& d : storebilder) EXPECT_FALSE(liesText(deutsch + "/" + d) == liesText(englisch + "/" + d)) << d;
+  for (const auto& d : storebilder) {
+    SCOPED_TRACE(d);
+    const std::string a = liesText(deutsch + "/" + d), b = liesText(englisch + "/" + d);
+    EXPECT_FALSE(a.empty() || b.empty()) << a.size() << " bytes in German, " << b.size() << " in English";
+    EXPECT_FALSE(a == b) << "the same " << a.size() << " bytes in both languages";
+  }
 
   const Lauf fehlt = starte({"--abbild-store", t / "fehlt"}, ohneAnzeige());
-  EXPECT_EQ(fehlt.code, 1);
-  EXPECT_EQ(zeilen(fehlt.fehler.substr(warnungAusserhalbText().size())).size(), 4u) << fehlt.fehler;
+  EXPECT_EQ(fehlt.code, 1) << bericht(fehlt);
+  EXPECT_EQ(zeilen(nachDerWarnung(fehlt)).size(), 4u) << bericht(fehlt);
 }
 
 // A platform the caller names must be able to draw; Qt would abort the
@@ -190,11 +261,11 @@
   stumm.umgebung["QT_QPA_PLATFORM"] = "xcb";
   stumm.umgebung["DISPLAY"] = ":97";
   const Lauf l = starte({"--abbild-store", t.pfad()}, stumm);
-  EXPECT_EQ(l.code, 2);
+  EXPECT_EQ(l.code, 2) << bericht(l);
   EXPECT_EQ(l.aus, "");
   EXPECT_TRUE(enthaelt(l.fehler, "✘ ")) << l.fehler;
   EXPECT_TRUE(enthaelt(l.fehler, "„:97“ antwortet nicht")) << l.fehler;
-  EXPECT_TRUE(inhalt(t.pfad()).empty());
+  EXPECT_TRUE(gleicheListe(inhalt(t.pfad()), {}));
 }
 
 // The installed program draws the same, without the warning.
@@ -210,18 +281,19 @@
   fs::create_directories(store);
   const Lauf f = starte({"--abbild", fenster}, installiert);
   const Lauf s = starte({"--abbild-store", store}, installiert);
-  EXPECT_EQ(f.code, 0) << f.fehler;
+  EXPECT_EQ(f.code, 0) << bericht(f);
   EXPECT_EQ(f.fehler, "");
-  EXPECT_EQ(zeilen(f.aus), erwarteteZeilen(fenster, erwarteteDateien()));
-  EXPECT_EQ(s.code, 0) << s.fehler;
+  EXPECT_TRUE(gleicheListe(zeilen(f.aus), erwarteteZeilen(fenster, erwarteteDateien())));
+  EXPECT_EQ(s.code, 0) << bericht(s);
   EXPECT_EQ(s.fehler, "");
-  EXPECT_EQ(inhalt(store), storebilder);
-  EXPECT_EQ(zeilen(s.aus), erwarteteZeilen(store, storebilder));
+  EXPECT_TRUE(gleicheListe(inhalt(store), storebilder));
+  EXPECT_TRUE(gleicheListe(zeilen(s.aus), erwarteteZeilen(store, storebilder)));
   // The same bytes as the build tree draws.
   const std::string bau = t / "Bau";
   fs::create_directories(bau);
-  ASSERT_EQ(starte({"--abbild-store", bau}, ohneAnzeige()).code, 0);
-  for (const auto& d : storebilder) EXPECT_TRUE(liesText(bau + "/" + d) == liesText(store + "/" + d)) << d;
+  const Lauf b = starte({"--abbild-store", bau}, ohneAnzeige());
+  ASSERT_EQ(b.code, 0) << bericht(b);
+  for (const auto& d : storebilder) EXPECT_TRUE(gleicheBytes(liesText(store + "/" + d), liesText(bau + "/" + d))) << d;
 }
 
 }  // namespace
